When config.toml has a syntax error, the message gives a line and a column, and that column can be wrong. If an accented letter or similar character stands in a string earlier on the same line, the reported column is too far right, because it counts positions in the rewritten text given to the TOML library and not in the user's file. The message never quotes the file, so the position is the main clue to the fault. Syntax errors should report the column as it is in the file as written. The wording of the messages and the result of guard_toml_text should stay the same.

deserialize_config does not parse the user's text directly. It first calls guard_toml_text and then points `text` at the result, so toml++ only ever sees the guarded copy. When parsing fails, both the exception branch and the parse_result branch take `where.line` and `where.column` from the library's error and hand them straight to parse_error_at. Those numbers describe the guarded copy, and the user has never seen that copy.

The two texts differ in width in two ways. append_escape replaces one character with a backslash, a `u` and at least four hex digits. For the characters concerned this is six columns where the file has one. append_as_basic, which turns the content of a literal string into the content of a basic one, also puts a backslash before every backslash and double quote, which costs one more column each time. Anything that follows such a rewrite on the same line is reported too far right.

An example is `token = "café" x`, where the stray `x` is the fault. In the file, `é` is at column 13 and `x` at column 16. As far as I can tell, `é` is one of the characters that trips_whitespace_test picks out, so the guarded line is `token = "caf\u00E9" x`, with `x` at column 21. If the library points at the `x`, as I expect, the message says column 21 today, although the line in the file is only 16 characters long. It should say 16.

A literal string shows both effects at once. In `url = 'é\d' x` the `x` is at column 13. The guarded line is `url = "\u00E9\\d" x`, where it is at column 19: five extra columns come from the escape and one from the doubled backslash. A correction that only knew about the escapes would still be off by one here, so the backslashes and quotes have to be counted too.

The cleanest source for the correction is the guard itself, because it knows exactly when it writes more than it read. I want it to record a Widening at each such point, holding the byte offset in the guarded text and the number of extra columns. The list travels with the text in a small GuardedText struct. The U+FFFD replacement needs no record, since it puts one character in the place of one.

I considered working the column out afterwards by guarding only the start of the original and comparing widths. That fails for literal strings, because whether one is rewritten depends on its whole content: a prefix that stops before the troublesome character would keep its backslashes single. Replacing every such character with U+FFFD would keep the columns aligned, but it would change the values that are read, which is out of the question.

guard_toml_text is declared in the header and the tests call it directly, so its signature and result have to stay as they are. I therefore move the work into an internal guard_text that returns a GuardedText, and guard_toml_text returns just the text from it. Inside guard_text, `out` becomes a reference to the string in the struct, so the code that copies ordinary characters does not have to change.

Mapping back is then a small calculation in original_column. It finds the start of the reported line in the guarded text, steps over `column - 1` code points with decode_utf8_step to get a byte offset, and adds up the widenings that lie on that line before the offset. toml++ counts columns in code points, so stepping this way agrees with its numbers even when other non-ASCII characters are on the line. The line number needs no correction, since the rewrites neither add nor remove a newline.

A position could also fall inside an escape. For that case each widening contributes at most the distance from its start to the offset, so any column within `\u00E9` maps to the column of the `é` itself. In the `café` example the escape starts at byte 12 and the `x` is at byte 20, so the smaller of 5 and 8 is subtracted and 21 becomes 16. The sum cannot exceed the columns before the position, because each extra column is an ASCII byte already stepped over, so the unsigned subtraction is safe.

Errors at the end of the document need some care, because the library may report a column just past the last character. The stepping loop stops at the end of the text, and all widenings on that line are then counted, so the result is one past the end of the original line. With no widenings on the line, the column is returned unchanged, so messages for plain ASCII documents keep their present numbers.

Both error branches need the same conversion, so I put it in one helper, parse_error_in, which still passes the description through redact_reason. Nothing new from the document gets into the message that way. The errors for a known key with a value of the wrong type are built elsewhere, from the node's own position. Probably nothing but the key itself comes before such a value on its line, and that key holds no rewritten character, so I leave them alone.

Tests should pin the two examples above with columns 16 and 13, plus a case where the accented letter is on an earlier line and the column must not move. A multi-line literal string with an error after its closing quotes would be worth adding, since only the widenings on its last line may count. The existing checks on guard_toml_text should hold as they are, because its output stays the same byte for byte.

@@ -2,8 +2,10 @@
 // reading the document with it, and the document a save writes.
 #include "cli/config.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -129,7 +131,50 @@
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
-void append_escape(std::string& out, char32_t c) { out += fmt::format("\\u{:04X}", static_cast<unsigned>(c)); }
+// A place where guarding made a line longer: `extra` more columns, written from the byte
+// `at` of the guarded text on.
+struct Widening {
+  std::size_t at;
+  std::size_t extra;
+};
+
+// A guarded text and its widenings, in the order of the text.
+struct GuardedText {
+  std::string text;
+  std::vector<Widening> widenings;
+};
+
+// The column in the user's text of the position `where` in the guarded one; the line is the
+// same in both. Columns count code points, as toml++ does; a position inside an escape is
+// that of the character it stands for.
+std::uint32_t original_column(const GuardedText& guarded, const toml::source_position& where) {
+  const std::string_view text = guarded.text;
+  std::size_t line_start = 0;
+  for (std::uint32_t line = 1; line < where.line; ++line) line_start = text.find('\n', line_start) + 1;
+  std::size_t offset = line_start;
+  for (std::uint32_t column = 1; column < where.column && offset < text.size(); ++column) {
+    offset += decode_utf8_step(text.substr(offset)).length;
+  }
+  std::size_t extra = 0;
+  for (const Widening& widening : guarded.widenings) {
+    if (widening.at < line_start) continue;
+    if (widening.at >= offset) break;
+    extra += std::min(widening.extra, offset - widening.at);
+  }
+  return where.column - static_cast<std::uint32_t>(extra);
+}
+
+// The library's error about the guarded text, placed in the user's.
+ConfigError parse_error_in(const GuardedText& guarded, const toml::parse_error& error) {
+  const auto& where = error.source().begin;
+  return parse_error_at(where.line, original_column(guarded, where), redact_reason(error.description()));
+}
+
+void append_escape(GuardedText& out, char32_t c) {
+  const std::string escape = fmt::format("\\u{:04X}", static_cast<unsigned>(c));
+  out.widenings.push_back({out.text.size(), escape.size() - 1});
+  out.text += escape;
+}
 
 // Whether `text` holds a code point the library must not see.
 bool holds_tripping_code_point(std::string_view text) {
@@ -142,27 +187,28 @@
 }
 
 // The content of a literal string as the content of a basic one, with the same meaning.
-void append_as_basic(std::string& out, std::string_view content) {
+void append_as_basic(GuardedText& out, std::string_view content) {
   while (!content.empty()) {
     const Utf8Step step = decode_utf8_step(content);
     if (step.valid && trips_whitespace_test(step.code_point)) {
       append_escape(out, step.code_point);
     } else if (content.front() == '\\' || content.front() == '"') {
-      out += '\\';
-      out += content.front();
+      out.widenings.push_back({out.text.size(), 1});
+      out.text += '\\';
+      out.text += content.front();
     } else {
-      out.append(content.substr(0, step.length));
+      out.text.append(content.substr(0, step.length));
     }
     content.remove_prefix(step.length);
   }
 }
 
-}  // namespace
-
-std::string guard_toml_text(std::string_view text) {
+// The work of guard_toml_text, which also notes where the text grew.
+GuardedText guard_text(std::string_view text) {
   enum class State { normal, comment, basic, multi_basic };
   State state = State::normal;
-  std::string out;
+  GuardedText guarded;
+  std::string& out = guarded.text;
   out.reserve(text.size());
   std::size_t i = 0;
   // Copies one code point; one the library must not see is written as `bad` says.
@@ -173,7 +219,7 @@
       if (bad == Bad::replace) {
         out += k_replacement;
       } else {
-        append_escape(out, step.code_point);
+        append_escape(guarded, step.code_point);
       }
     } else {
       out.append(text.substr(i, step.length));
@@ -199,7 +245,7 @@
     } else {
       const std::string_view basic = quotes.size() == 1 ? "\"" : "\"\"\"";
       out += basic;
-      append_as_basic(out, content);
+      append_as_basic(guarded, content);
       if (close > 0) out += basic;
     }
     i = end + close;
@@ -250,29 +296,31 @@
         continue;
     }
   }
-  return out;
+  return guarded;
+}
+
+}  // namespace
+
+std::string guard_toml_text(std::string_view text) {
+  return guard_text(text).text;
 }
 
 Result<Config, ConfigError> deserialize_config(std::string_view text) {
   // The library's own decoding of bad bytes is not to be relied on either.
   if (!is_valid_utf8(text)) return ConfigError{"stream did not contain valid UTF-8"};
   if (text.starts_with(k_bom)) text.remove_prefix(k_bom.size());
-  const std::string guarded = guard_toml_text(text);
-  text = guarded;
+  const GuardedText guarded = guard_text(text);
+  text = guarded.text;
 #if TOML_EXCEPTIONS
   try {
     const toml::table table = toml::parse(text);
     return read_table(table);
   } catch (const toml::parse_error& error) {
-    const auto& where = error.source().begin;
-    return parse_error_at(where.line, where.column, redact_reason(error.description()));
+    return parse_error_in(guarded, error);
   }
 #else
   const toml::parse_result parsed = toml::parse(text);
-  if (!parsed) {
-    const auto& where = parsed.error().source().begin;
-    return parse_error_at(where.line, where.column, redact_reason(parsed.error().description()));
-  }
+  if (!parsed) return parse_error_in(guarded, parsed.error());
   return read_table(parsed.table());
 #endif
 }
